On large pools, the subtree blocks shrink all together. If the rows of the seven-game blocks exceed the 32 MiB set aside for them, every block drops to three games, and if those do not fit either, no blocks are made. Much of the budget then stays unused and each sample adds more rows than it needs to. Blocks should shrink only as far as the budget requires, with scores unchanged and pools that already fit keeping the same blocks. Because more block rows will be filled, filling them should take less work and respond to a stop request within a block.

The choice of blocks hangs on a single number, `most`, which starts at `kMostBlockGames` and is halved until `memoryWith(most)` fits into `kBlockMemory`. Since the halving goes from 7 to 3 to 1, there are only three possible results: the largest subtrees of up to seven games, the largest of up to three, or no blocks. A pool that misses the budget by one row is treated like one that misses it several times over.

A full bracket shows what this costs. It has 63 open games, and its largest subtrees of at most seven games are 8 subtrees of exactly seven, which take 8 times 128, or 1024 rows. With 20,000 entities in 16-bit values a row takes 40,000 bytes, so these blocks need 40,960,000 bytes against a budget of 33,554,432. The limit falls to 3, which gives 16 blocks of 8 rows each, or 5,120,000 bytes. A sample then adds 16 block rows and 15 single pair rows, 31 in all, while most of the budget stays empty.

The budget belongs to all blocks together, so I want to spend it subtree by subtree. I start from the same largest subtrees of at most `kMostBlockGames` games. While their rows take too many bytes, I replace one subtree with the subtrees that feed its last game. That last game becomes a single game again, and a feeder that is a single game needs no block, because its pair row already covers it.

In the example, splitting one seven-game subtree frees 128 rows and takes 16 for its two three-game halves, a net gain of 112. One split leaves 912 rows, or 36,480,000 bytes, which is still too much. A second split leaves 800 rows, or 32,000,000 bytes, which fits. The result is 6 blocks of seven games and 4 of three, with 9 games left single, so a sample adds 19 rows instead of 31.

I split the largest subtree first, partly because it frees the most rows, but mainly because this guarantees that no pool ends up worse off than today. A three-game subtree is never touched while a larger one remains. Once all the larger ones are split, what is left is exactly the present selection for a limit of 3. If that selection fits, the splitting has stopped there or earlier, so every block made today lies inside a block made then. If it does not fit, today's code makes no blocks, and anything that splitting keeps is a gain.

An exact optimum would be a knapsack over the tree, minimising rows added per sample under the byte limit. I don't think it is worth the code. Largest-first can overshoot, since one seven-game split frees 112 rows when only a few are needed, but it costs two extra additions per sample at most, as a game has at most two feeders. Lowering the limit by one instead of halving it is the other obvious idea. It does nothing for the full bracket, where the subtrees have 7, 3 or 1 games and every limit from 6 down to 3 selects the same ones.

When everything fits at seven games, the loop never runs and the selection condition is the present one with `most` equal to `kMostBlockGames`, so those pools keep the same blocks. Splitting appends feeders to the end of the list, so I sort the roots before numbering them, and block ids keep following the order of the games. Ties between equally large subtrees go to the first in the list, which makes the choice deterministic.

A few edge cases matter in the budget loop. I keep the comparison as rows times bytes per row against `kBlockMemory`, because dividing the budget by the row size would divide by zero for a problem without entities. The loop body runs only while the row count is above zero, so the list it takes the maximum from cannot be empty. Each split also takes one game out of the blocks for good, so the loop terminates.

Using more of the budget means filling more rows, and the present fill is wasteful. For each outcome it clears the row and adds one pair row per game, so a block of seven games takes 128 times 7, or 896 row additions, and one of three games takes 24. In the example the fill would grow from 384 row additions to 5472. Most of them repeat sums that a neighbouring outcome already has.

The order of the games allows something better. Feeders come before the games they feed, so the pair that wins game `k` depends only on bits 0 to `k` of the outcome. I can therefore build the rows by doubling. After `k` games the first 2^k rows hold their sums, and game `k` turns each of these rows into two, one for each side that can win it. The additions come to 2 + 4 + … + 2^n for n games, which is 254 for seven games and 14 for three. The example then costs 1580 row additions.

Outcome 5 of a block whose games 0 and 1 feed game 2 serves as a check. In binary it is 101, so game 0 goes to side 1, game 1 to side 0 and game 2 to side 1. Today row 5 is cleared and gets the three winning pair rows in turn. With doubling, row 1 first gets side 1 of game 0, then side 0 of game 1, and row 5 is made from row 1 plus side 1 of game 2. The values and the order in which they are summed are identical, so narrow widths see no new intermediate sums.

Two details need care. The row for side 1 has to be written before the row for side 0 is updated in place, because both start from the same sum. The bonus for a deferred pair needs the losing side's entry, so both pairs must be known before either addition. I keep the winners of each game in a table of 2^(k+1) entries and look up a feeder with the outcome's low bits, which also removes the need for a winner vector shared between outcomes.

`throwIfStopped` now runs once per block, so a stop request can wait for all 896 row additions of a seven-game block. Blocks will more often be that large on big pools, so I check before each pair of row additions. The exception stays the same and only arrives sooner. Scoring a complete outcome uses pair rows according to its own contract, so callers such as the rival search should get the same figures; the samplers probably only depend on blocks being whole, disjoint subtrees, which still holds.

A test should compare every block row with the sum of the winning pair rows for its outcome, including a rule with deferred bonuses if one can be set up. It should also check the selection at three sizes: a pool that fits at seven games and keeps its blocks, one like the example that ends with blocks of mixed sizes, and one too large even for three-game blocks throughout. In each case the blocks must be disjoint, and their rows must stay within 32 MiB.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem into rows of points, one value per entity, so that scoring an outcome is a
  * matter of adding rows. The constructor lists the open games, groups small subtrees of them into
- * blocks if asked, and then fills one buffer with base points, pair rows and block rows. That
- * order matters: blocks are cut from the game list, and the buffer's layout depends on the size of
- * each block. Scoring afterwards only reads the rows, in the width chosen at construction.
+ * blocks if asked, as large as the memory set aside for blocks allows, and then fills one buffer
+ * with base points, pair rows and block rows. That order matters: blocks are cut from the game
+ * list, the buffer's layout depends on the size of each block, and block rows are sums of pair
+ * rows. Scoring afterwards only reads the rows, in the width chosen at construction.
  */
 #include "analysis/outcomerows.h"
 
@@ -19,7 +20,8 @@
 
 /// The most games a subtree added as one may hold: 2^7 rows of entities each.
 constexpr int kMostBlockGames = 7;
-/// The rows of all blocks together stay within this many bytes; blocks are made smaller where they would not.
+/// The rows of all blocks together stay within this many bytes; where they would not, the largest blocks are
+/// split, one at a time, until they do.
 constexpr std::size_t kBlockMemory = std::size_t(32) << 20;
 
 std::size_t valueSize(RowWidth width)
@@ -33,6 +35,93 @@
         break;
     }
     return 8;
+}
+
+/// The rows a block of so many games takes: one for each outcome of its games.
+constexpr std::size_t blockRowCount(std::size_t games)
+{
+    return std::size_t(1) << games;
+}
+
+/// Splits subtrees, given by their last games, until the rows of all of them fit kBlockMemory. A subtree that
+/// is split gives way to the subtrees feeding its last game, and that game is added on its own again.
+void splitToFit(const std::vector<OutcomeRows::Game> &games, const std::vector<int> &size,
+                std::size_t rowBytes, std::vector<std::size_t> &roots)
+{
+    const auto rowsOf = [&](std::size_t root) {
+        return blockRowCount(static_cast<std::size_t>(size[root]));
+    };
+    const auto smaller = [&](std::size_t a, std::size_t b) { return size[a] < size[b]; };
+    std::size_t rows = 0;
+    for (std::size_t root : roots)
+        rows += rowsOf(root);
+    // The largest goes first, as it frees the most: seven games take 128 rows, the two subtrees of
+    // three inside them 8 each, so a sample adds two rows more and 112 rows are saved. A small
+    // subtree is split only when no larger one is left.
+    while (rows * rowBytes > kBlockMemory) {
+        const auto largest = std::max_element(roots.begin(), roots.end(), smaller);
+        const std::size_t root = *largest;
+        roots.erase(largest);
+        rows -= rowsOf(root);
+        for (int fed : games[root].fedBy) {
+            // A single game needs no block, as its pair rows already cover it.
+            if (fed == kNone || size[static_cast<std::size_t>(fed)] <= 1)
+                continue;
+            roots.push_back(static_cast<std::size_t>(fed));
+            rows += rowsOf(roots.back());
+        }
+    }
+}
+
+/// The rows of one block, written from `first` on: for each outcome, the rows of the pairs that win its games
+/// added up. The pair rows have to be filled already.
+template <typename Value>
+void fillBlock(const OutcomeRows &rows, const OutcomeRows::Block &block, Value *first,
+               const std::stop_token &stop)
+{
+    const Problem &problem = rows.problem();
+    const auto stride = static_cast<std::size_t>(problem.entityCount());
+    // The pair that wins the block's game k, by outcome. Feeders come before the games they feed,
+    // so it depends on bits 0 to k alone, and 2^(k+1) places are enough for it.
+    std::vector<std::vector<int>> winners(block.games.size());
+    const auto placeOf = [&](int game) {
+        const auto at = std::lower_bound(block.games.begin(), block.games.end(), game);
+        return static_cast<std::size_t>(at - block.games.begin());
+    };
+    // Block rows leave out the base points, which would otherwise be counted again with each block
+    // added to a score.
+    std::fill_n(first, stride, Value(0));
+    // Before game k the first 2^k rows hold the sums over the games before it. The game makes two
+    // rows of each: bit k names the side that wins it, so side 0 keeps the row's place and side 1
+    // goes 2^k rows further on. Seven games take 254 additions of rows this way, not 7 * 128.
+    for (std::size_t k = 0; k < block.games.size(); ++k) {
+        const OutcomeRows::Game &game = rows.games()[static_cast<std::size_t>(block.games[k])];
+        const std::size_t known = blockRowCount(k);
+        winners[k].resize(2 * known);
+        for (std::size_t outcome = 0; outcome < known; ++outcome) {
+            throwIfStopped(stop);
+            int pair[2];
+            for (int side = 0; side < 2; ++side) {
+                const int fed = game.fedBy[side];
+                if (fed == kNone) {
+                    pair[side] = game.pair[side];
+                    continue;
+                }
+                // The size is a power of two: the mask keeps the bits the feeder depends on.
+                const std::vector<int> &below = winners[placeOf(fed)];
+                pair[side] = rows.pairAbove(below[outcome & (below.size() - 1)]);
+            }
+            winners[k][outcome] = pair[0];
+            winners[k][outcome + known] = pair[1];
+            // Side 1 comes first, as side 0 overwrites the sum that both start from.
+            Value *row = first + outcome * stride;
+            Value *other = row + known * stride;
+            rowops::add(stride, row, rows.pairRow<Value>(pair[1]), other);
+            rows.addBonus(other, pair[1], problem.pairEntry(pair[0]));
+            rowops::add(stride, row, rows.pairRow<Value>(pair[0]), row);
+            rows.addBonus(row, pair[0], problem.pairEntry(pair[1]));
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +195,8 @@
     }
 }
 
-/// The largest open subtrees of at most a few games each, whose memory allows.
+/// The largest open subtrees of at most a few games each; where their rows would take too much memory, as
+/// many as necessary give way to the smaller subtrees inside them.
 void OutcomeRows::buildBlocks()
 {
     // Games in a game's open subtree, itself included.
@@ -126,33 +216,21 @@
                 parent[static_cast<std::size_t>(fed)] = int(game);
         }
     }
-    const std::size_t rowBytes = m_stride * valueSize(m_width);
-    int most = kMostBlockGames;
-    // A subtree counts if it fits the limit and the one above it does not, so no game is counted
-    // twice; three games take 2^3 = 8 rows. Single games are left out, as the pair rows already
-    // cover them.
-    const auto memoryWith = [&](int games) {
-        std::size_t rows = 0;
-        for (std::size_t game = 0; game < m_games.size(); ++game) {
-            const int above = parent[game];
-            if (size[game] > 1 && size[game] <= games && (above == kNone || size[std::size_t(above)] > games))
-                rows += std::size_t(1) << size[game];
-        }
-        return rows * rowBytes;
-    };
-    // Halving takes the limit from 7 to 3 to 1, the sizes of full subtrees of three, two and one
-    // rounds. At 1 no blocks are made.
-    while (most > 1 && memoryWith(most) > kBlockMemory)
-        most /= 2;
-    if (most <= 1)
-        return;
+    // A subtree is taken if it fits the limit and the one above it does not, so no game is in two
+    // of them. Single games are left out, as the pair rows already cover them.
+    std::vector<std::size_t> roots;
+    for (std::size_t game = 0; game < m_games.size(); ++game) {
+        const int above = parent[game];
+        if (size[game] > 1 && size[game] <= kMostBlockGames
+            && (above == kNone || size[static_cast<std::size_t>(above)] > kMostBlockGames))
+            roots.push_back(game);
+    }
+    splitToFit(m_games, size, m_stride * valueSize(m_width), roots);
+    // Splitting puts the smaller subtrees at the end; blocks are numbered in the order of their
+    // last games.
+    std::sort(roots.begin(), roots.end());
     // Each block's games are its root's subtree, in the games' order.
-    for (std::size_t root = 0; root < m_games.size(); ++root) {
-        const int above = parent[root];
-        // Selects the same subtrees as memoryWith; the two tests have to stay alike, or the memory
-        // checked would not be the memory taken.
-        if (size[root] <= 1 || size[root] > most || (above != kNone && size[std::size_t(above)] <= most))
-            continue;
+    for (std::size_t root : roots) {
         const int id = static_cast<int>(m_blocks.size());
         Block block;
         std::vector<int> pending{int(root)};
@@ -167,7 +245,7 @@
             }
         }
         // The walk collects the root before its feeders. Sorting puts feeders ahead of the games
-        // they feed, as fillRows() needs, and settles which bit of an outcome belongs to which
+        // they feed, as fillBlock() needs, and settles which bit of an outcome belongs to which
         // game; the root comes last.
         std::sort(block.games.begin(), block.games.end());
         m_games[root].blockRoot = id;
@@ -175,8 +253,8 @@
     }
 }
 
-/// The base points, each pair's row and each block's rows: for each outcome of a block, the rows of the
-/// pairs that win its games added up.
+/// The base points, each pair's row and each block's rows, in this order: fillBlock() adds up the rows of a
+/// block from the pair rows.
 template <typename Value> void OutcomeRows::fillRows(RowBuffer<Value> &values, const std::stop_token &stop)
 {
     const Problem &problem = m_problem;
@@ -188,7 +266,7 @@
     // block starts at 130.
     for (Block &block : m_blocks) {
         block.rows = total;
-        total += (std::size_t(1) << block.games.size()) * m_stride;
+        total += blockRowCount(block.games.size()) * m_stride;
     }
     values.allocate(total);
     for (std::size_t e = 0; e < m_stride; ++e)
@@ -199,33 +277,8 @@
         for (std::size_t e = 0; e < m_stride; ++e)
             row[e] = static_cast<Value>(hits[e]);
     }
-    // The winning pair of each game in the current outcome. It needs no reset between outcomes: a
-    // block is a whole subtree in order, so a feeder is written again before the game it feeds
-    // reads it.
-    std::vector<int> won(m_games.size(), kNone);
-    for (const Block &block : m_blocks) {
-        throwIfStopped(stop);
-        for (std::size_t outcome = 0; outcome < (std::size_t(1) << block.games.size()); ++outcome) {
-            Value *row = values.data() + block.rows + outcome * m_stride;
-            // Block rows leave out the base points, which would otherwise be counted again with
-            // each block added to a score.
-            std::fill_n(row, m_stride, Value(0));
-            for (std::size_t k = 0; k < block.games.size(); ++k) {
-                const Game &game = m_games[static_cast<std::size_t>(block.games[k])];
-                // Bit k names the side that wins the block's game k: outcome 5, binary 101, gives
-                // games 0 and 2 to side 1 and game 1 to side 0.
-                const std::size_t side = (outcome >> k) & 1;
-                int pair[2];
-                for (int s = 0; s < 2; ++s) {
-                    const int fed = game.fedBy[s];
-                    pair[s] = fed == kNone ? game.pair[s] : pairAbove(won[static_cast<std::size_t>(fed)]);
-                }
-                won[static_cast<std::size_t>(block.games[k])] = pair[side];
-                rowops::add(m_stride, row, values.data() + m_stride * (1 + std::size_t(pair[side])), row);
-                addBonus(row, pair[side], problem.pairEntry(pair[1 - side]));
-            }
-        }
-    }
+    for (const Block &block : m_blocks)
+        fillBlock(*this, block, values.data() + block.rows, stop);
 }
 
 // Needs a winner in every open slot. It adds one pair row per slot to the base points and never
